Formatting a number with a custom format appends to the caller's string piece by piece. If the string cannot grow partway through, the exception leaves the pieces written so far behind. The remainder can look like a complete but wrong number, such as "1,234" where 1234567 was meant, and a caller that catches the exception cannot tell. When custom formatting fails with an exception, the caller's string should hold exactly the text it held before the call. The exception should still reach the caller, and successful formatting should give the same text as today.

FormatCustom appends straight into the string it is given. For a negative number in section 0 it first appends info.NegativeSign, and then the second reading copies text and fills the placeholders one piece after another. Each of those appends may have to enlarge the string, and enlarging can throw std::bad_alloc or std::length_error. Nothing around these writes takes them back, so an exception in the middle leaves whatever has been written so far at the end of out.

What makes this worse than an ordinary interrupted write is that a number cut short is usually still a number. Take out holding "total: ", the value 1234567 and the format "#,##0". If the append after the fifth piece fails, out today holds "total: 1,234", which reads as a perfectly good total. With a negative value the smallest leftover is a lone "-". NumberFormatting.cpp calls this function with a string named out, which is probably a caller's own text being extended, so the fragment would sit behind text that matters.

What I want is that out goes back to its earlier length when an exception leaves the function. Because this function only appends to out, remembering the length is enough, and no copy of the earlier text is needed. A small scope object, OutputRollback, stores the reference and the length, and its destructor shortens the string unless Keep has been called. In the example, the same failure then leaves "total: ", and the exception carries on to the caller unchanged.

There are two other ways to do it. Building the number in a local string and appending it once at the end would also protect out, but it adds a second buffer and a copy to every successful call just to serve the rare failure. A try block with a rethrow would work without that cost, but it would wrap the sign and the whole second reading and push an already deeply nested switch one level further in. The scope object leaves the loop as it is.

The destructor runs while another exception is in flight, so it must not throw itself. It only calls resize with a length the string has already had, which shortens the string and allocates nothing. I delete the copy operations, because two objects guarding the same string could cut it twice, and the second cut could remove text that was meant to stay. The object is made just before the sign is written, so the sign is covered along with everything the loop appends.

Keep has to come after the loop, as the last statement of the function. That placement carries one obligation: a return added later between the two points would discard the output unless it also calls Keep. The comment at the call says that the text is complete there, which should make the rule clear enough. On the successful path the only additional work is storing a length and setting a flag, and the characters in out are not touched.

The guarantee covers the text and nothing more. The NumberBuffer is rescaled and rounded in place, so after a failure it may already differ from the original number, and a caller that wants to try again has to build it afresh. Restoring it as well would mean copying its digits on every call, for an argument that is already documented as used up. The opening comment therefore gets a sentence for each half of this. The string's capacity may also have grown before the failure; only its contents are restored.

A test should start with a non-empty string and make the nth allocation fail, for n counting up until the call succeeds. The expected text has to be long enough to outgrow the string's internal buffer, otherwise nothing is allocated while writing; a long quoted literal in the format does that. After every failure the string must equal its starting text and the exception must have arrived. After the success it must hold the starting text followed by the full result. A negative value with a single-section format would cover the sign too.

@@ -5,7 +5,9 @@
  * copies text and fills the placeholders, adding separators, symbols and an exponent on the way.
  * Both readings have to step over quotes, escapes and exponents alike, because the second relies
  * on placeholder positions counted in the first. The NumberBuffer is rescaled and rounded in
- * place, so afterwards it no longer holds the original number.
+ * place, so afterwards it no longer holds the original number. The text is appended piece by
+ * piece, and when an exception stops the second reading, the output is cut back to the text it
+ * held before the call. The NumberBuffer is not restored then.
  */
 #include "core/values/CustomNumberFormat.h"
 
@@ -80,6 +82,30 @@
 bool IsExponent(const FormatText& format, std::size_t src) {
     return format.At(src, '0') || ((format.At(src, '+') || format.At(src, '-')) && format.At(src + 1, '0'));
 }
+
+// Cuts the output back to the length it had when this object was made, unless Keep() is called
+// first. A number that stops halfway can pass for a whole one ("1,234" of "1,234,567"), so an
+// exception must not leave one behind.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) : out_(out), length_(out.size()) {}
+    ~OutputRollback() {
+        if (!kept_) {
+            // The string only gets shorter, which allocates nothing and so does not throw.
+            out_.resize(length_);
+        }
+    }
+
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool kept_ = false;
+};
 
 // The least number of digits only pads: 3 with 'E', two digits and a plus gives "E+03", and a
 // longer exponent is written whole.
@@ -267,6 +293,9 @@
         }
     };
 
+    // Everything from the sign on is taken back if an append throws before the text is complete.
+    OutputRollback rollback(out);
+
     // Section 0 also stands in for a missing negative section, so the sign is needed there. It
     // goes out before any literal text of the section.
     if (number.negative && section == 0) {
@@ -382,6 +411,9 @@
                 break;
         }
     }
+
+    // The text is complete only here; leaving the function any earlier discards it.
+    rollback.Keep();
 }
 
 }  // namespace TorvaneInt::SmartVariables::detail
